The first-picture probe looks for a delayed picture only in H.264 and HEVC. A video in any other codec is taken as shown with its first packet, although MPEG-4 Part 2, MPEG-2 and VC-1 can have B-pictures too, and their decoders then bring the first picture out some packets late. Such a stream gets the wrong packet count. Probe every codec that can reorder its pictures, even though the answer may then need more than one packet. Codecs without reordering must still be answered on the first packet. Since only timing matters, avoid needless pixel work while decoding.

The probe exists to say which packet brings the first picture out of a libavcodec decoder. In Feed, the first counted packet decides whether a decoder is used at all: the `decodable` flag is true for AV_CODEC_ID_H264 and AV_CODEC_ID_HEVC alone. For any other codec id, Feed calls Settle(0, packet.timeMs) and returns true, so the answer is always that nothing comes before the first picture.

That answer is right for Motion JPEG, where each packet is a complete picture that can be shown at once. It is wrong for MPEG-4 Part 2 with B-pictures. There the decoder keeps the first I-picture until the next reference picture arrives, because only then does it know that no other picture has to be shown earlier. MPEG-1/2 and VC-1 work on the same principle. The delay comes from reordering, which is not special to the two codecs in the test.

Take an MPEG-4 stream with B-pictures whose packets arrive as I, P, B, B with the presentation times 0, 120, 40 and 80 ms. Today the first Feed settles with PacketsBefore 0 and ShownTimeMs 0. With the decoder in use, the I packet should bring nothing out and the P packet should bring out the I-picture. At that point m_fed is 2, so Settle gets m_fed - 1, which is 1, together with the picture's own pts of 0. The shown time stays the same here, but the packet count goes from 0 to 1, and the count is the part that was wrong.

A Motion JPEG stream that starts at 500 ms gives PacketsBefore 0 and ShownTimeMs 500 on its first packet today. It has to give the same afterwards, still from the first call to Feed. No decoder should be opened for it, because decoding it could not change the answer.

The obvious small step is to add more codec ids to the `decodable` expression. I prefer to ask libavcodec, because it already records this fact: avcodec_descriptor_get returns a description of the codec id, and AV_CODEC_PROP_REORDER in its props says that the coding order may differ from the presentation order. H.264 and HEVC carry that property, so they keep going through the decoder. A hand-written list would repeat the same knowledge and would be incomplete again as soon as another codec turned up.

AV_CODEC_CAP_DELAY on the decoder looks like another candidate, but it answers a different question. It describes one decoder implementation, which may buffer for reasons of its own, and it needs a decoder to be found first. The descriptor speaks about the format itself and exists whether or not a decoder is built in. An id without a descriptor returns null, and I treat that as no reordering, so such a stream is answered at once as it is today.

I put the question at the start of Open, before any allocation. Open then returns false both for a codec without reordering and for a decoder that cannot be set up, and Feed already handles false by settling at the first packet's time. The codec test in Feed can therefore go, and one condition remains there. A libavcodec build without an MPEG-4 decoder also ends up in this branch and gives the answer it gives now.

The cost needs some thought, because streams that used to be answered for free are now decoded. TakePicture reads nothing from the frame but its pts, so the pixels do not have to be right. Setting skip_loop_filter and skip_idct to AVDISCARD_ALL lets a decoder that honours these fields leave out the deblocking and the inverse transform. This applies to H.264 and HEVC as well, and it should not move their answers, since neither field drops a picture. I leave skip_frame alone on purpose: it does drop pictures, and that would change the very thing being measured.

The callers will notice that Feed can now return false on the first packet of an MPEG-4, MPEG-2 or VC-1 stream. AviFileWriter.cpp already keeps feeding while Known is false and calls Finish on the probe, which is what an H.264 stream needs today. FFmpegMediaSource.cpp feeds packets in the same way and will probably read a few more of them for these codecs. Neither should need a change, because the interface already allows for a late answer.

The two ways out without a picture still hold. If the decoder can make nothing of the data, the existing check on kMaxPackets settles at m_firstMs with nothing before it, which is the answer such a stream gets today, only later. If the input ends first, Finish sends the null packet and takes a picture that is still held. An MPEG-4 stream of one packet with B-pictures allowed takes that path: m_fed is 1, so the count is 0, which is correct for a stream with no second packet.

An MPEG-4 stream without B-pictures should not be delayed either. Its header normally signals low delay, and the decoder then returns each picture with its own packet, so the first Feed still gives PacketsBefore 0. This rests on the decoder's reading of the stream, so it deserves a check with a real encoded sample. The comments that name H.264 and HEVC as the only probed codecs become false, so the one at the top has to be corrected along with the code.

A test should encode a short MPEG-4 clip with B-pictures, feed it in decoding order, and expect the first Feed to return false and PacketsBefore to be 1 once the answer is known. The same clip cut down to its first packet should give 0 after Finish. A Motion JPEG packet should still be answered by the first call with its own time. An H.264 clip with B-pictures should give the same count and time as before, which also guards the skipped pixel work.

@@ -3,8 +3,10 @@
  * that picture's time. Feed opens a single-threaded decoder on the first packet with data, sends
  * each packet with its millisecond time as pts and asks for a frame after every send; Finish
  * drains the decoder with a null packet. Settle records the answer and frees the decoder, after
- * which Feed returns true at once. Codecs other than H.264/HEVC, a decoder that fails to open, and
- * no picture within kMaxPackets packets or by the end all settle at the first packet's time.
+ * which Feed returns true at once. A codec whose pictures are shown in decoding order, a decoder
+ * that fails to open, and no picture within kMaxPackets packets or by the end all settle at the
+ * first packet's time. Whether a codec reorders its pictures is taken from libavcodec's codec
+ * descriptors: H.264 and HEVC do, and so do MPEG-1/2, MPEG-4 Part 2 and VC-1.
  */
 #include "Platform/PlayModule/Stream/FirstPictureProbe.h"
 
@@ -12,9 +14,33 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 }
 
 namespace PLAY_MODULE {
+
+namespace {
+
+// Whether pictures of this codec may be shown in another order than they are decoded. A decoder
+// then holds the first picture back until a later packet shows that nothing goes before it.
+// The descriptor belongs to the codec id, so it is there even when no decoder is built in; an id
+// without one counts as not reordering.
+bool ReordersPictures(AVCodecID codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_REORDER) != 0;
+}
+
+// Leaves out work that changes pixels alone, for the decoders that honour these fields: the probe
+// reads a picture's time and never its content. skip_frame stays at its default, since dropping
+// pictures would change which one comes out first.
+void SkipPixelWork(AVCodecContext& context)
+{
+    context.skip_loop_filter = AVDISCARD_ALL;
+    context.skip_idct = AVDISCARD_ALL;
+}
+
+}  // namespace
 
 CFirstPictureProbe::~CFirstPictureProbe()
 {
@@ -24,6 +50,10 @@
 bool CFirstPictureProbe::Open(const StreamPacket& first)
 {
     const StreamFormat& format = *first.format;
+    // Without reordering the first picture comes out with its own packet, so there is nothing to
+    // find and no decoder is set up. Motion JPEG is such a codec.
+    if (!ReordersPictures(format.codec))
+        return false;
     const AVCodec* codec = avcodec_find_decoder(format.codec);
     // With no decoder m_context stays null, so opened turns false below and the parameters are
     // still freed.
@@ -34,6 +64,7 @@
     avcodec_parameters_free(&parameters);
     if (opened) {
         m_context->thread_count = 1;  // frame threads would hold pictures back too
+        SkipPixelWork(*m_context);
         // The same millisecond base as the pts Feed gives each packet, so frame->pts comes back in
         // source milliseconds.
         m_context->pkt_timebase = {1, 1000};
@@ -58,8 +89,9 @@
 {
     AVFrame* frame = av_frame_alloc();
     // m_fed already counts the packet just sent, so m_fed - 1 packets came before it: a picture
-    // out after the third packet gives PacketsBefore 2. A frame without pts falls back to the
-    // first packet's time.
+    // out after the third packet gives PacketsBefore 2. In an MPEG-4 stream with B-pictures the
+    // first I-picture comes out with the P-picture sent next, which gives PacketsBefore 1 and the
+    // I-picture's own time. A frame without pts falls back to the first packet's time.
     const bool taken = frame && avcodec_receive_frame(m_context, frame) >= 0;
     if (taken)
         Settle(m_fed - 1, frame->pts != AV_NOPTS_VALUE ? frame->pts : m_firstMs);
@@ -75,8 +107,8 @@
     // The first counted packet fixes the fallback time and opens the decoder.
     if (m_fed == 0) {
         m_firstMs = packet.timeMs;
-        const bool decodable = packet.format->codec == AV_CODEC_ID_H264 || packet.format->codec == AV_CODEC_ID_HEVC;
-        if (!decodable || !Open(packet)) {
+        // Open refuses a codec without reordering as well as a decoder that cannot be set up.
+        if (!Open(packet)) {
             Settle(0, packet.timeMs);  // shown at once
             return true;
         }
@@ -94,7 +126,7 @@
     av_packet_free(&coded);
     ++m_fed;
     // For example, no picture after 64 packets settles at the first packet's time with nothing
-    // before it.
+    // before it, the same answer that a codec without reordering gets on its first packet.
     if (!TakePicture() && m_fed >= kMaxPackets)
         Settle(0, m_firstMs);
     return m_known;
@@ -107,7 +139,8 @@
     if (m_context) {
         // A null packet puts the decoder into draining, so pictures it still holds come out.
         avcodec_send_packet(m_context, nullptr);
-        // Brought out by the end: after the last packet.
+        // Brought out by the end: after the last packet. A stream of one packet whose decoder
+        // waits for a second one is answered here, with nothing before it.
         if (TakePicture())
             return;
     }
